When a key cannot be queued in the ArmoryKeys tests, the test carries on and then fails scale or density checks for a key the program never received. A failed key push should end the test there and say which key and which event failed, so the real cause is clear.

push_key sends a press and a release through SDL_PushEvent and asserts that each call returns 1. A fatal gtest assertion only returns from the function it stands in, and the helper's own comment says so. Both callers ignore this: the loop over steps goes straight on to pass() and its checks, and the D key part goes on to pass() and the density check. The test still ends as failed, but the first real failure is followed by others that wrongly suggest a fault in the Armory.

Take the second plus key, the = with repeat, and suppose its press is refused. The scale stands at 110, so the present lines run a pass, find no line for 120% and compare a stored 110 with 120. The keypad plus then reaches 120 where 130 is expected, so a second step fails although its key worked. With the new lines, the refused press fails the assertion in push_key, ASSERT_NO_FATAL_FAILURE adds its own failure at the call, and the test returns before that pass() runs. The same holds for D: a refused press no longer leads to a complaint about DENSITY_COMFORTABLE.

The message needs work too. SDL_PushEvent returns 0 when an event filter drops the event, and in that case SDL_GetError() may well be empty or stale. I therefore say whether the press or the release was not queued and keep the SDL text after it. In the loop, a SCOPED_TRACE gives the step's index and key name. This also helps the ordinary checks, because more than one step expects 130% and the expected value alone does not identify the step.

I considered having push_key return a bool, but each caller would then need its own assertion and the SDL error would have to be carried along. Checking HasFatalFailure() after each call would also work, but it is easier to forget than a wrapper around the call itself. When every push succeeds, the same keys are pushed and the same values are checked, so a healthy run behaves as before. No separate test is needed, since the change only affects how this test stops at a failed push and what its failure messages say.

@@ -74,11 +74,14 @@
  protected:
   std::string pass() { return session.pass(); }
   // Pushes a press and then a release of the key into SDL's event queue. An ASSERT failure here
-  // returns from this helper only.
+  // returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+  // test with it.
   void push_key(SDL_Keycode sym, SDL_Scancode scancode, int repeat = 0) {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
       SDL_Event e = test_keycode_event(type, sym, scancode, KMOD_NONE, repeat);
-      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+      // A filtered event gives 0 without an SDL error, so the message names the event itself.
+      ASSERT_EQ(SDL_PushEvent(&e), 1) << (type == SDL_KEYDOWN ? "press" : "release") << " of " << SDL_GetKeyName(sym)
+                                      << " not queued: " << SDL_GetError();
     }
   }
 
@@ -119,14 +122,17 @@
   // status message. Plus, = with repeat and keypad plus each add 10 until 130, the limit at 960 x
   // 640, where a further plus stays. Minus takes off 10, and 0 resets to 100.
   for (const auto& step : steps) {
-    push_key(step.sym, step.scancode, step.repeat);
+    // Some steps expect the same values, so a failure also names the step and its key.
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", key " << SDL_GetKeyName(step.sym));
+    // The later steps build on this one, so a key that was not queued ends the test here.
+    ASSERT_NO_FATAL_FAILURE(push_key(step.sym, step.scancode, step.repeat));
     const std::string printed = pass();
     EXPECT_NE(printed.find(step.line), std::string::npos) << step.line << " in: " << printed;
     EXPECT_EQ(s->inventory.inv.ui_scale_percent, step.stored);
     EXPECT_STREQ(s->inventory.inv.message, step.message);
   }
   // The D key flips the row density.
-  push_key(SDLK_d, SDL_SCANCODE_D);
+  ASSERT_NO_FATAL_FAILURE(push_key(SDLK_d, SDL_SCANCODE_D));
   // One pass handles the pushed press and release.
   pass();
   EXPECT_EQ(s->inventory.inv.density, DENSITY_COMFORTABLE);
